The test helpers for screensaver files do not always report a bad file properly. Splitting a package whose recorded settings length exceeds the bytes before it ends in an exception, and a huge length even passes the length check. Writing a screensaver file can miss an error that appears only when buffered bytes reach the disk. Both should fail the test at the helper, with a clear cause.

`PackedShow::Split` reads the settings length from the file's tail and tests it with `EXPECT_LE(length + 8u, bytes.size())`. That macro records a failure but does not stop the function, so the subtraction for `start` runs with the bad length anyway. The check is also weak in itself: `length` is a `uint32_t` and `8u` is normally 32 bits wide too, so the sum wraps for the largest lengths. `ScreensaverFile::Write` has a related gap, because it tests `out.good()` while the stream is still open. A small file may still be in the stream's buffer then, and an error raised when the destructor flushes it is lost.

Take a 100-byte file with marker 1 and a recorded length of 200. At present the expectation fails, `start` wraps to a value far beyond the file where `size_t` has 64 bits, and the second `substr` throws `std::out_of_range`. With a length of 0xFFFFFFFF, `length + 8u` is 7, so the expectation passes and the exception is the only sign of trouble. Where `size_t` has 32 bits, `start` even comes out as 93, and the last 7 bytes are returned as settings without any complaint. With the new lines, `tailAt` is 92, both lengths are larger than that, and each gives one failure naming the length and the 92 bytes available, followed by an empty `PackedShow`.

I compare `length` directly with the number of bytes before the tail, since this needs no addition and so cannot wrap. Widening the sum to 64 bits would mend the comparison, but the function would still go on to the bad subtraction. `ASSERT_LE` is no option, because it returns without a value and `Split` returns a `PackedShow`. Recording a failure and returning `p` is what the function already does for input that is not a package. I leave the marker check as an expectation, because a wrong marker does not make the offsets unsafe. For `Write`, closing the stream explicitly before the check is enough: `close()` flushes the buffer and sets `failbit` if that fails. A mere `flush()` would leave the error from closing the file unseen.

The boundaries need care. A length of 92 in the 100-byte file is valid and gives an empty `front`, so the test has to be `length > tailAt` and not `>=`. A length of 0 gives empty settings and also stays valid. If the file cannot be opened, `good()` is false after the close just as it is before it. The damaged-input tests pass the split settings on to `WithValue`, so after a rejected length they probably record a second failure for the missing key, which is harmless.

A test should pin down that lengths of 93 and 0xFFFFFFFF in a 100-byte file each produce a non-fatal failure and no exception, and that lengths of 0, 20 and 92 still split as they do now. The late write error is hard to provoke portably, so I would rely on the order of the calls there.

@@ -73,6 +73,9 @@
   // Unlike WriteFile, no folder is created here; Saver() makes the savers folder for its paths.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file may wait in the stream's buffer until then, and the
+  // destructor would drop an error from writing it out.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
 }
 
@@ -105,12 +108,19 @@
     ADD_FAILURE() << "not a package";
     return p;
   }
-  // Length and marker are the last eight bytes: for a 100-byte file with length 20, settings are
-  // bytes 72 to 91 and front is bytes 0 to 71.
-  const uint32_t length = GetLe32(bytes, bytes.size() - 8);
-  EXPECT_EQ(GetLe32(bytes, bytes.size() - 4), 1u);
-  EXPECT_LE(length + 8u, bytes.size());
-  const size_t start = bytes.size() - 8 - length;
+  // Length and marker are the last eight bytes, from tailAt on: for a 100-byte file with length
+  // 20, tailAt is 92, settings are bytes 72 to 91 and front is bytes 0 to 71.
+  const size_t tailAt = bytes.size() - 8;
+  const uint32_t length = GetLe32(bytes, tailAt);
+  EXPECT_EQ(GetLe32(bytes, tailAt + 4), 1u);
+  // Nothing is added to the length here: length + 8 would wrap in 32 bits for a length such as
+  // 0xFFFFFFFF and look small enough. A length equal to tailAt is valid and leaves front empty.
+  if (length > tailAt) {
+    ADD_FAILURE() << "settings length " << length << " is more than the " << tailAt
+                  << " bytes before the package's tail";
+    return p;
+  }
+  const size_t start = tailAt - length;
   p.front = bytes.substr(0, start);
   p.settings = bytes.substr(start, length);
   return p;
